The search tests only ever build requests for a unit that walls block, and the walkability check only looks for walls. So nothing pins down that IDA* and A* obey the collision mask in the request. A search that always tested for walls would pass, although units that open doors and units that fly depend on the difference. Let a test choose the mask for the request and for the walkability check. Cover, for both searches, a door that matters only to some units and a flyer that crosses walls but goes around missile blockers. Existing cases should keep their meaning.

Request fills dwCollisionMask with the constant COLLIDE_WALK, and none of its parameters changes that. ExpectWalkable has the same assumption built in, because it calls CollisionTestPattern with COLLIDE_WALK for each square of each leg. A test can still assign the field after Request returns, but then the walkability check would look at the wrong bits. As a result, the mask is a part of the request that these helpers treat as fixed.

That is a real gap, because the mask is what tells one kind of unit from another. COLLIDE_MASK_MONSTER contains COLLIDE_DOOR, COLLIDE_MASK_OPENDOORS does not, and COLLIDE_MASK_FLYING leaves out COLLIDE_WALK but contains COLLIDE_MISSILE. If a search passed COLLIDE_WALK to the collision test instead of the request's mask, a request built here would give the same path either way.

I give Request a last parameter, dwCollisionMask, and ExpectWalkable a last parameter, wCollisionMask, both defaulting to COLLIDE_WALK. Existing calls then build the same request and test the same bits. The types differ because the request field is a uint32_t while CollisionTestPattern takes a uint16_t. The tests hold their masks in uint16_t constants, which suit both parameters. I prefer this to assigning tInfo.dwCollisionMask in each test, since the choice then sits with the other properties of the request and the check has a matching argument.

The first new case is a door. I carve two ways from (10, 12) to (15, 14) and put COLLIDE_DOOR on (11, 12), the first square of the short way. The short way takes three steps east and two diagonal steps. With 2 for a straight step and 3 for a diagonal one, it costs 12, which is also the heuristic for a delta of (5, 2). The long way runs down, along row 15 and up again, and costs 16.

With the default mask the door bit is not tested, so both searches should return (13, 12) and (15, 14). For IDA* this relies on the first pass being bounded by the heuristic: a bound of 12 admits the short way and excludes the long one. A* probably expands along the short way for the same reason, as its estimate stays at 12 there while a step down to (10, 13) already gives 13.

With COLLIDE_WALK | COLLIDE_DOOR the square (11, 12) is blocked, and the turning points become (10, 14), (11, 15), (14, 15) and (15, 14). Today a call to Request for this map can only ask the first question. The request always carries COLLIDE_WALK, so the answer through the door is the only correct one. The new argument makes the second answer expressible.

The position of the door matters for exact expectations. If it were on (12, 12), the square (11, 12) would stay free and would touch both the start and (10, 13). IDA* could then find a detour through it once its bound had grown enough, and the points would depend on how fast the bound grows. With the door right beside the start, only one simple route to the target remains, so I can compare the whole vector for both searches. A depth of 60 should leave ample room for a cost of 16, and I use the same depth for both requests so that the mask is their only difference.

The second case covers a mask without COLLIDE_WALK. I paint walls over the entire 40 by 40 room and then put seven COLLIDE_MISSILE squares at x 15, y 10 to 16, between (10, 13) and (20, 13). Under COLLIDE_MASK_FLYING the walls do not count and the missile blockers do, so the flyer has to turn around the end of the column. The room edge still holds, because COLLIDE_OUTSIDE contains COLLIDE_MISSILE as well. A search that tested COLLIDE_WALK would find every square around the start blocked.

Here I do not compare exact points. The column can be passed at either end at the same cost, and which end a search picks is its own business. I require at least two points, the target as the last one, and a walkable route under the flying mask. This is where the parameter of ExpectWalkable is essential: with COLLIDE_WALK the check would fail on the first step of a correct path. The size check comes first, because an empty vector would pass through the walkability loop without testing anything.

Both cases run through GetParam, since the mask has to mean the same to IDA* and A*. The comments on the two helpers need new wording, because "blocked by walls" and plain "free" are true only for the default mask. I leave the collision pattern at 0, so these cases are about the mask alone and the footprint plays no part in their results.

@@ -32,9 +32,11 @@
 protected:
     PathWorld m_tWorld;
 
-    /* The request of a one-square unit (pattern 0) blocked by walls. */
+    /* The request of a one-square unit (pattern 0) blocked by the bits of
+     * dwCollisionMask, which are the walls unless given. */
     PATHINFO_STRUCT Request(ROOM_STRUCT* hRoom, Square tStart, Square tTarget, uint8_t bGoalDist = 1,
-                            int32_t ePathType = PATH_TYPE_IDASTAR, uint8_t bIdaDepth = 0) {
+                            int32_t ePathType = PATH_TYPE_IDASTAR, uint8_t bIdaDepth = 0,
+                            uint32_t dwCollisionMask = COLLIDE_WALK) {
         // Made on first use and then shared by all requests of the test. A pointer set beforehand
         // is kept, and then tStart does not move that unit: the search takes its start from the
         // request alone.
@@ -55,7 +57,7 @@
         tInfo.ePathType = ePathType;
         tInfo.nUnitSize = 0;
         tInfo.nCollisionPattern = 0;
-        tInfo.dwCollisionMask = COLLIDE_WALK;
+        tInfo.dwCollisionMask = dwCollisionMask;
         tInfo.ptPath = m_ptPath;
         return tInfo;
     }
@@ -68,9 +70,10 @@
         return Points(m_ptPath);
     }
 
-    /* Every square between two points is free and each leg is a straight
-     * line in one of the eight directions. */
-    static void ExpectWalkable(ROOM_STRUCT* hRoom, Square tStart, const std::vector<Square>& vPoints) {
+    /* Every square between two points is free under wCollisionMask and each
+     * leg is a straight line in one of the eight directions. */
+    static void ExpectWalkable(ROOM_STRUCT* hRoom, Square tStart, const std::vector<Square>& vPoints,
+                               uint16_t wCollisionMask = COLLIDE_WALK) {
         // The points leave out the start, so the first leg has to begin there. An empty path
         // passes without any check; callers that need a path must ask for one themselves.
         Square tFrom = tStart;
@@ -86,7 +89,7 @@
             for (int32_t ii = 1; ii <= nSteps; ++ii) {
                 int32_t nX = tFrom.nX + ii * ((nDX > 0) - (nDX < 0));
                 int32_t nY = tFrom.nY + ii * ((nDY > 0) - (nDY < 0));
-                ASSERT_EQ(CollisionTestPattern(hRoom, nX, nY, 0, COLLIDE_WALK), 0) << nX << ", " << nY;
+                ASSERT_EQ(CollisionTestPattern(hRoom, nX, nY, 0, wCollisionMask), 0) << nX << ", " << nY;
             }
             tFrom = tTo;
         }
@@ -154,6 +157,43 @@
     EXPECT_EQ(vPoints.back(), (Square{20, 13}));
     ExpectWalkable(hRoom, {10, 13}, vPoints);
     EXPECT_EQ(tInfo.tStartCoord.wX, 10) << "the start is left as it was";
+}
+
+TEST_P(SearchTest, ADoorBlocksOnlyAMaskThatHasIt) {
+    ROOM_STRUCT* hRoom = m_tWorld.AddRoom(0, 0, 8, 8);
+    // Two ways lead from (10, 12) to (15, 14). The upper one costs 6 + 6 = 12, the heuristic of
+    // (5, 2), and the lower one 16.
+    Carve(hRoom, 10, 12,
+          {
+              "....##",
+              ".###.#",
+              ".####.",
+              "#....#",
+          });
+    // Right beside the start, so that a single route is left when the door blocks.
+    PathWorld::Paint(hRoom, 11, 12, COLLIDE_DOOR);
+    PATHINFO_STRUCT tOpens = Request(hRoom, {10, 12}, {15, 14}, 1, PATH_TYPE_IDASTAR, 60);
+    EXPECT_EQ(RunSearch(GetParam(), &tOpens), (std::vector<Square>{{13, 12}, {15, 14}})) << "through the door";
+
+    constexpr uint16_t wDoorMask = COLLIDE_WALK | COLLIDE_DOOR;
+    PATHINFO_STRUCT tStopped = Request(hRoom, {10, 12}, {15, 14}, 1, PATH_TYPE_IDASTAR, 60, wDoorMask);
+    std::vector<Square> vPoints = RunSearch(GetParam(), &tStopped);
+    EXPECT_EQ(vPoints, (std::vector<Square>{{10, 14}, {11, 15}, {14, 15}, {15, 14}})) << "around the door";
+    ExpectWalkable(hRoom, {10, 12}, vPoints, wDoorMask);
+}
+
+TEST_P(SearchTest, AFlyerCrossesWallsButNotMissileBlockers) {
+    ROOM_STRUCT* hRoom = m_tWorld.AddRoom(0, 0, 8, 8);
+    // Walls everywhere: a search that tested for them could not make a single step.
+    PathWorld::PaintRect(hRoom, 0, 0, 40, 40, COLLIDE_WALK);
+    PathWorld::PaintRect(hRoom, 15, 10, 1, 7, COLLIDE_MISSILE);
+    constexpr uint16_t wFlyingMask = COLLIDE_MASK_FLYING;
+    PATHINFO_STRUCT tInfo = Request(hRoom, {10, 13}, {20, 13}, 1, PATH_TYPE_IDASTAR, 60, wFlyingMask);
+    std::vector<Square> vPoints = RunSearch(GetParam(), &tInfo);
+    // Both ends of the column are equally near, so the points between are left to the search.
+    ASSERT_GE(vPoints.size(), 2u);
+    EXPECT_EQ(vPoints.back(), (Square{20, 13}));
+    ExpectWalkable(hRoom, {10, 13}, vPoints, wFlyingMask);
 }
 
 TEST_P(SearchTest, SeventySevenTurningPointsAreTheMost) {
